HeadlessHost::polls() is meant to tell tests how many polls have been answered. Today it also counts a mouse read or key poll that ends in an exception, such as the one that finds the script used up, so after a finished run the number is one too high. Only polls that return an answer should count. The virtual clock and the answers themselves must stay as they are.

Both poll paths have the same flaw. MouseCall, for function 3, and PollKey increment polls_ as their first action, then move now_ms_ on by one and call Advance. Advance does not always return: it throws ProgramExit when the script is used up, and a dump or snap step whose file cannot be written throws through it as well. In either case the caller gets no registers and no key, yet the poll has already been counted. Since polls() is there to report answered polls, a test that reads it after the run has ended gets a number that includes the poll that ended the run.

Take the script "wait 2" and a program that calls PollKey three times. The first two polls return an empty string, and the third throws ProgramExit. With the present lines polls() reads 1, 2 and then 3, although only two answers were given. With the increment after the answer it reads 1, 2 and still 2. An empty script shows the same thing with a mouse read: a single MouseCall with ax equal to 3 throws, and polls() goes from 1 today to the correct 0.

The simplest cure is to count last. In PollKey that means taking the key into a local, incrementing polls_ and returning the local. In MouseCall the increment belongs after mouse_.Call(regs), but that call is shared with the functions that are no polls. Testing regs.ax a second time after the call would rest on the driver leaving ax alone, so I prefer to send the other functions to the driver and return early. The poll path then reads straight down: clock, script, pointer, answer, count. Catching the exception to decrement the counter would also work, but it needs a handler in both functions for something that ordering gives for free.

The clock is a separate matter. now_ms_ has to move before Advance, because DeliverPointer and probably the pointer steps use the current time, and the rule that each poll costs one millisecond does not depend on an answer. So a poll that throws still moves the clock, and NowMilliseconds() gives 3 after the third poll of the example, before and after the change. Calls other than function 3 still reach the driver without touching the clock, the script or the counter.

Tests should pin down the ending poll for both paths: polls() stays at its last value when PollKey or a function 3 read throws ProgramExit, while the clock has moved on by one. A dump to a path that cannot be written is worth a case too, since it leaves through a different exception. A reset call should leave polls() at 0. Any existing check that reads polls() after the end of a script would have to expect the lower number, so that still has to be checked.

@@ -31,15 +31,20 @@
 }
 
 void HeadlessHost::MouseCall(MouseRegisters& regs) {
-  // Only function 3 is a poll; other calls reach the driver without moving the script. The step
-  // comes before the driver's answer, so a move taken by this read can already show in it.
-  if (regs.ax == 3) {
-    ++polls_;
-    now_ms_ += 1;
-    Advance();
-    DeliverPointer();
+  // Only function 3 is a poll; other calls reach the driver without moving the script.
+  if (regs.ax != 3) {
+    mouse_.Call(regs);
+    return;
   }
+  // The step comes before the driver's answer, so a move taken by this read can already show in
+  // it.
+  now_ms_ += 1;
+  Advance();
+  DeliverPointer();
   mouse_.Call(regs);
+  // Counted last: when Advance throws (the script is used up, or a dump or snap cannot be
+  // written), this read has had no answer.
+  ++polls_;
 }
 
 void HeadlessHost::DeliverPointer() {
@@ -52,10 +57,12 @@
 }
 
 std::string HeadlessHost::PollKey() {
-  ++polls_;
   now_ms_ += 1;
   Advance();
-  return keys_.Take();
+  std::string key = keys_.Take();
+  // Counted last, as in MouseCall: a poll that Advance ends by throwing has had no answer.
+  ++polls_;
+  return key;
 }
 
 double HeadlessHost::NowMilliseconds() {
